The test of the wait for the engine is hard to read. Its listener records the end of the wait as a bare number, so the check that the engine gave up compares against 2, and a comment that covers two of the numbers is the reader's only help. The loop over the cases is also mostly thread, stop flag and clock handling, which hides the two things each case is about: how the wait ended and how long it lasted. Please make the ends readable by name and let the loop show just the cases' conditions and expectations. What is checked must stay as it is.

The listener `Oido` keeps the end of the wait in a `std::atomic<int>`. Zero means that nothing has ended yet, and the three final callbacks store 1, 2 and 3. The comment beside the member explains 1 and 2 but says nothing about 3, which `puertoAjeno` stores. The check at the bottom of the loop then reads `EXPECT_EQ(oido.fin, 2)`, so a reader has to go back to `Oido` to learn that this means the engine did not open.

The second difficulty is the loop body. For each case it builds the listener and the stop flag, takes the start time, starts a thread, waits for an end with a limit of 60 seconds, measures the duration, sets `parar` and joins. Only after all that come the two expectations on the result. The order of those steps matters, but it is the same for every case, so it belongs in one place outside the loop.

For the ends I use a scoped enum `Fin` with `ninguno`, `abrio`, `noAbrio` and `ajeno`. Named integer constants would also remove the bare 2, but they would still allow a comparison with any other integer, whereas the scoped enum makes the compiler reject that. The names follow the callbacks of `OyenteEspera`, so the correspondence needs no comment. The one remark in the case table that says every case gives up can then name the value itself, `Fin::noAbrio`.

For the mechanics I add a function `esperarFin` that runs one wait and returns a small `Resultado` with the end and the duration. The program also has `EsperaMotor`, which already owns a thread and reports by signals, and it would shorten the test too. I do not use it here, because the test would then exercise that class and its signal delivery instead of calling `esperarMotor` directly. That would change what is tested, and the aim is only to make the test easier to read.

The thread cannot simply go away, even though `esperarMotor` blocks and calling it directly looks simpler. `pruebas::Puerto` is a `QTcpServer` created on the test's thread, and it needs that thread's event loop to answer. `pruebas::esperarHasta` keeps the loop running while the wait goes on elsewhere. So `esperarFin` keeps this division, and its comment says why. The port itself stays in the loop, since what it answers is a condition of the case.

The order of the steps carries over exactly. The start is read just before the thread is created, and the duration is taken as soon as `esperarHasta` returns, before `parar` is set and the thread joined, so the join does not inflate it. The end is read after the join, as the present check does. If no end arrives within 60 seconds, the expectation inside `esperarFin` fails, the thread is still stopped and joined, and the caller gets whatever end is recorded by then. `SCOPED_TRACE` still names the case, because that expectation runs on the same thread and inside the same scope.

Take a case with a `gracia` of 700ms, a `yaPasado` of 0ms and a `minimo` of 700ms. When the engine is given up, `motorNoAbrio` stores 2 today and the check compares 2 with 2; afterwards it stores `Fin::noAbrio` and the check compares that name with itself. For a case with a `yaPasado` of 1h, `esperarMotor` receives a start one hour before `inicio` both now and afterwards, while the duration is still measured from `inicio`. If the engine answered by mistake, the comparison would be 1 against 2 today and `Fin::abrio` against `Fin::noAbrio` afterwards, and it fails in both.

No further test is needed, since this is the test and its expectations keep their meaning: an end within 60 seconds, that end being the giving up, and a duration of at least `minimo`. The values from the table also reach `esperarMotor` unchanged, including the 50ms pause between probes, which stays written in the loop next to `c.limite` and `c.gracia`.

@@ -8,14 +8,37 @@
 
 namespace {
 
+// How the wait ended; `ninguno` while it goes on.
+enum class Fin { ninguno, abrio, noAbrio, ajeno };
+
 // Hears the wait as the window would; the calls come from the waiting thread.
 struct Oido : OyenteEspera {
-    std::atomic<int> fin{0}; // 1 opened, 2 gave up
+    std::atomic<Fin> fin{Fin::ninguno};
     void esperaAvanza(double) override {}
-    void motorAbrio() override { fin = 1; }
-    void motorNoAbrio() override { fin = 2; }
-    void puertoAjeno() override { fin = 3; }
+    void motorAbrio() override { fin = Fin::abrio; }
+    void motorNoAbrio() override { fin = Fin::noAbrio; }
+    void puertoAjeno() override { fin = Fin::ajeno; }
 };
+
+struct Resultado {
+    Fin fin;
+    std::chrono::steady_clock::duration duro;
+};
+
+// Runs one wait, as if begun `yaPasado` ago, on a thread of its own, while this thread's event
+// loop serves the port; how it ended and how long it really lasted.
+Resultado esperarFin(const Globales& g, const Tiempos& tiempos, std::optional<qint64> motor,
+                     std::chrono::milliseconds yaPasado) {
+    Oido oido;
+    std::atomic<bool> parar{false};
+    const auto inicio = std::chrono::steady_clock::now();
+    std::thread espera([&] { esperarMotor(g, tiempos, motor, inicio - yaPasado, parar, oido); });
+    EXPECT_TRUE(pruebas::esperarHasta([&] { return oido.fin.load() != Fin::ninguno; }, 60s));
+    const auto duro = std::chrono::steady_clock::now() - inicio;
+    parar = true;
+    espera.join();
+    return {oido.fin.load(), duro};
+}
 
 // Once the engine's process is gone the wait goes on for the grace, then gives up long before
 // the limit; a running engine is awaited until the limit. Only lower bounds of time are asserted.
@@ -29,7 +52,7 @@
     ASSERT_TRUE(QProcess::startDetached("/bin/true", {}, {}, &muerto));
     ASSERT_TRUE(QProcess::startDetached("/bin/sleep", {"60"}, {}, &vivo));
     ASSERT_TRUE(pruebas::esperarHasta([&] { return !sigueVivo(muerto); }));
-    const struct { // every one gives up
+    const struct { // every one ends in Fin::noAbrio
         const char* nombre;
         std::optional<qint64> motor;
         bool puerto;                                        // answers as the engine
@@ -48,18 +71,9 @@
         SCOPED_TRACE(c.nombre);
         // Held even when the engine must not answer, so that nothing else answers for it.
         pruebas::Puerto puerto(c.puerto ? pruebas::http(200) : pruebas::http(503));
-        Oido oido;
-        std::atomic<bool> parar{false};
-        const auto inicio = std::chrono::steady_clock::now();
-        std::thread espera([&] {
-            esperarMotor(g, Tiempos{c.limite, c.gracia, 50ms}, c.motor, inicio - c.yaPasado, parar,
-                         oido);
-        });
-        EXPECT_TRUE(pruebas::esperarHasta([&] { return oido.fin != 0; }, 60s));
-        const auto duro = std::chrono::steady_clock::now() - inicio;
-        parar = true;
-        espera.join();
-        EXPECT_EQ(oido.fin, 2);
+        const auto [fin, duro] =
+            esperarFin(g, Tiempos{c.limite, c.gracia, 50ms}, c.motor, c.yaPasado);
+        EXPECT_EQ(fin, Fin::noAbrio);
         EXPECT_GE(duro, c.minimo);
     }
     ::kill(pid_t(vivo), SIGKILL);
